After the user agrees to give up a damaged account file, the file is moved out of the way. If the options file then cannot be read or rewritten, the program carries on without making sure the move has reached the disk. A power cut could then bring the damaged file back. The move should be flushed in those cases too, with the same answers and messages as today.

MoveAccountFileToVersions is documented as a rename that leaves one duty behind: the caller flushes the data folder. RecoverDamagedData calls it and never does so itself. What follows is the clearing of the stored stamp, and if ReadOptionsFile fails there, the function returns Result::ok() immediately. If WriteOptionsFile fails, its result is discarded and the function also returns ok. WriteOptionsFile replaces the file by a rename and probably flushes the folder when it succeeds, so the ordinary path is likely covered by accident. The two failure paths are not.

Take a folder with a damaged settings.dat and a config.dat that exists but cannot be read, with the lock held and the answer Yes. Today the account file is moved, ReadOptionsFile fails, and the result is Ok with no flush requested here. After a power cut the rename may be undone, and the file the user gave up is back under its old name. With the new lines, the same input leaves config.dat alone, then calls SyncFolder on state.programFolder, and still returns Ok. If there is no settings.dat at all, fileThere is false: the stamp is still cleared as before, and this function requests no flush, because it moved nothing.

The early return is what makes the omission easy, so I put the stamp clearing into a small static function, ClearStoredStamp. Its return then ends only that step, and control always comes back to the place where the flush belongs. The alternative is to flush right after the move, before the options file is touched. I prefer the end, because one flush then covers both the move and the options rename. Flushing in between would deliberately make the move durable while the old stamp is still stored, and AccountFile.h says that a stamp naming an absent account file can stop the next start. On the successful path there may be a second flush of the same folder, which is harmless in an operation this rare.

A failed flush needs a decision. SyncFolder returns a Result, and its header says the renames are in place even when it fails, only not safe against a power cut. Ending the program or showing another message would change what the callers in the load and save code get for a recovery that has in fact worked. I therefore discard the failure explicitly and say why in a comment. SyncFolder comes from base/AtomicFile.h, which AppState.h already pulls in, but I include it directly since this file now uses it by name.

A test can use the existing file fault hook, which is asked with the folder's path for FileFault::FolderFlush. It should put a damaged account file beside an unreadable config.dat, answer Yes, and check that the hook is asked about the data folder and the outcome is Ok. A second case should let the hook fail the flush and still expect Ok. A third should make the options write fail before its rename and expect the flush all the same.

@@ -5,12 +5,26 @@
 #include "app/files/AccountVersions.h"
 #include "app/files/OptionsFile.h"
 #include "app/files/Paths.h"
+#include "base/AtomicFile.h"
 #include "platform/Platform.h"
 
 const char* const kDamagedDataQuestion = "Coffernote is unable to start.  The\r\n"
                                          "data file has been damaged.  Restore  \r\n"
                                          "default settings?  Responding \r\n"
                                          "'yes' will delete all saved accounts.  ";
+
+// Clears the stamp stored in the options file; its other values stay.
+static void ClearStoredStamp(AppState& state)
+{
+    // Values read once stay in the record for the next call; a missing file leaves them as they were. One that
+    // cannot be read is never replaced (its display options would be lost); with the account file gone, its
+    // stamp is never checked.
+    if (!ReadOptionsFile(state.programFolder, state.recoveryOptions).result.isOk())
+        return;
+    state.recoveryOptions.set(OptionsRecord::IntegrityStamp, "");
+    // With the account file gone no stamp is ever checked, so a failure here loses nothing.
+    (void)WriteOptionsFile(state.programFolder, state.recoveryOptions);
+}
 
 Result RecoverDamagedData(AppState& state)
 {
@@ -22,7 +36,8 @@
     // copy's, in the middle of its own save.
     const bool mayChange = state.platform.holdsDataFolderLock();
     // The file given up is kept among the versions, never deleted: no answer destroys the only copy.
-    if (FileExists(accountFile) && (!mayChange || !MoveAccountFileToVersions(state.programFolder).isOk())) {
+    const bool fileThere = FileExists(accountFile);
+    if (fileThere && (!mayChange || !MoveAccountFileToVersions(state.programFolder).isOk())) {
         // Going on would meet the same damaged file at every turn; end without touching anything else.
         state.platform.message("Coffernote could not delete the damaged data file\r\n" + accountFile +
                                    (mayChange ? "" : "\r\n(" + LockNotHeldReason(state) + ")") +
@@ -33,13 +48,11 @@
     if (!mayChange)
         return Result::ok();
 
-    // Values read once stay in the record for the next call; a missing file leaves them as they were. One that
-    // cannot be read is never replaced (its display options would be lost); with the account file gone, its
-    // stamp is never checked.
-    if (!ReadOptionsFile(state.programFolder, state.recoveryOptions).result.isOk())
-        return Result::ok();
-    state.recoveryOptions.set(OptionsRecord::IntegrityStamp, "");
-    // With the account file gone no stamp is ever checked, so a failure here loses nothing.
-    (void)WriteOptionsFile(state.programFolder, state.recoveryOptions);
+    ClearStoredStamp(state);
+    // The move into the versions leaves the flush of the data folder to its caller, and the options step may have
+    // ended without one. It comes last, so that it covers both renames. A failure is not told: the file is moved
+    // all the same, and at worst a power cut brings it back.
+    if (fileThere)
+        (void)SyncFolder(state.programFolder);
     return Result::ok();
 }
